The picture loader can fit a picture to a window while loading it, and it reports which window the result was fitted to. The loader tests only load pictures at their own size, so a loader that lost or mixed up the window would still pass. Please cover the case where one file is requested for two window sizes in a row: a single result should arrive, sized and labelled for the newer window.

TPictureLoader::Load takes an optional TFitTarget after the file name, and TResult carries FittedFor, the window the picture was fitted to. The tests for this loader only call Load with a file name, so that argument and that field go unchecked. The supersession checks compare file names such as small, which cannot tell apart two requests for the same file. A window that is resized while its picture is still loading would probably produce exactly that pair of requests, so the gap concerns a case the show can really reach.

I want one test that loads the same 64 x 48 picture first for a 48 x 36 window and then for a 32 x 24 window, without running the event loop in between. Results are handed over from that loop, so the first one cannot be delivered before the second request replaces it, however fast the worker is. Exactly one result should therefore arrive. Its FittedFor must equal the newer target, and its graphic must have the size the newer placement gives. Two separate tests, one for fitting and one for replacement, would repeat most of the setup and say little more.

For the expected size I prefer to ask FittedRect instead of writing 32 and 24 into the checks. The placement rule belongs to PictureFit.h, and this test is about the loader passing the right window along. The risk is that the comparison becomes empty if the placement happens to keep the picture's own size, because an unfitted graphic would then match too. A check that the placed width is below 64 rules that out. Both windows have the picture's 4:3 proportions and are smaller than it, and the targets set Stretch and Proportional, so I expect the placement to fill the window: 32 x 24 for the newer one and 48 x 36 for the older one.

To see what this catches, suppose the loader ignored the window. A load by name alone would still look correct, while the new test would receive a graphic 64 wide with FittedFor unset, and both the size and the window checks would fail. If the loader instead kept the older request's window, the graphic would be 48 wide and FittedFor would hold 48 x 36, which fails as well. A correct loader gives one result with the 32 x 24 target.

The targets need several fields set, so a small static helper in the fixture builds them, and FrameWidth and Background keep their defaults. I use a .bmp so that JPEG's reduced decoding plays no part here. The results are moved into a vector because TResult owns its graphic through a unique_ptr and cannot be copied. PictureFit.h is included directly, since the test now uses TFitTarget and FittedRect by name. The loader itself needs no change.

@@ -12,6 +12,7 @@
 #include "player/PictureLoader.h"
 #include "imaging/JPEGImage.h"
 #include "imaging/PictureFormats.h"
+#include "player/PictureFit.h"
 #include "tests/support/QtTestSupport.h"
 #include "tools/common/PictureWriters.h"
 #include "tools/samples/Patterns.h"
@@ -39,6 +40,16 @@
         const std::string file = (FFolder / name).string();
         WritePictureFile(MakePattern(1, width, height), file);
         return file;
+    }
+
+    // A window of the given size that scales its picture to fit, keeping the proportions.
+    static TFitTarget WindowOf(int32_t width, int32_t height) {
+        TFitTarget window;
+        window.ClientWidth = width;
+        window.ClientHeight = height;
+        window.Stretch = true;
+        window.Proportional = true;
+        return window;
     }
 
     std::filesystem::path FFolder;
@@ -108,6 +119,27 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{small, small}));
 }
 
+TEST_F(PictureLoader, FitsThePictureToTheNewestWindow) {
+    const std::string file = Picture("fit.bmp", 64, 48);
+    const TFitTarget older = WindowOf(48, 36);
+    const TFitTarget newer = WindowOf(32, 24);
+    TPictureLoader loader;
+    std::vector<TPictureLoader::TResult> delivered;
+    loader.OnLoaded = [&](TPictureLoader::TResult& loaded) { delivered.push_back(std::move(loaded)); };
+    // The same file both times, so only the window tells the two requests apart.
+    loader.Load(file, older);
+    loader.Load(file, newer);
+    ASSERT_TRUE(test::WaitUntil([&] { return !loader.Pending(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    const TPictureLoader::TResult& result = delivered.front();
+    ASSERT_TRUE(result.Graphic) << result.Error;
+    EXPECT_TRUE(result.FittedFor == newer);
+    const TRect placed = FittedRect(newer, 64, 48);
+    EXPECT_LT(placed.Width(), 64);  // else a picture left at its own size would pass too
+    EXPECT_EQ(result.Graphic->Width(), placed.Width());
+    EXPECT_EQ(result.Graphic->Height(), placed.Height());
+}
+
 TEST_F(PictureLoader, EndsWhileAFileIsInHand) {
     const std::string large = Picture("large.bmp", 800, 600);
     auto loader = std::make_unique<TPictureLoader>();
